The tests for ending a pane's search can pass although the search has not ended. The Escape test looks only at the field, so a pane still filtered by the old text goes unnoticed. The test for another document never establishes that a search was active. Both should prove that a running search ends for the pane too, including a search that the pane itself started.

Both tests are about a search that ends, but neither pins down the whole transition. In the Escape test, "a" is typed and Escape is pressed, and then only `field->isActive()` and the focus are checked. The text that filters the pane lives in `pane.search`, which this test never reads. In the test for another document, `field.setText` is followed directly by `vxScene->clear()`, and the two checks after it ask for an inactive field and an empty search text. A new `VxPaneSearch` starts with an empty text, so both conditions already hold before the test does anything.

Two faults show the gap. Suppose Escape empties the field but the search keeps "a". The field is then inactive and still has the focus, so the present Escape test passes while the pane stays filtered. With the new checks, `pane.search->text()` is "a" where an empty text is expected, and the test fails. Suppose instead that "hip" never gets from the field to the search. The search text is empty before and after `vxScene->clear()`, so the present test passes. The new check before the clearing compares an empty text with "hip" and fails there, which also points at the right cause.

I keep the existing checks and put the missing ones around them, in the same two tests. A precondition is only useful in the test whose result depends on it, so relying on another test to show that typed text arrives would leave these two open to the same false success. For the report to the pane I compare the whole `pane.texts` list instead of its last entry, because this also catches a text reported twice. Emptying the list between the steps makes each comparison cover one action only.

The second Escape needs some care. The field is already empty then, so that key should only move the focus, and the pane should receive no further text. I check this after waiting for `pane.hasFocus()`, so that the key has been fully handled. The expectation of exactly one empty text per clearing relies on the search reporting real changes only. That is probably how it works, since the field and the search follow each other and would otherwise repeat reports.

A search can also begin on the pane's side, through `pane.search->setText`. I add that case to the test for another document, with "leg" as the text. The field must show "leg" first, and after a second `vxScene->clear()` both the field and the search must be empty. This also shows that the clearing works for more than the first document. Here I check only the state and not the list of reports, because the reports are already covered by the "hip" case. Nothing outside the two tests has to change.

@@ -113,13 +113,22 @@
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("a"));
-    // The first Escape ends the search but leaves the focus in the field.
+    // There is a search to end, and the pane was told of it.
+    QVERIFY(field->isActive());
+    QCOMPARE(pane.search->text(), QStringLiteral("a"));
+    QCOMPARE(pane.texts, QStringList{QStringLiteral("a")});
+    pane.texts.clear();
+    // The first Escape ends the search, for the pane too, but leaves the focus in the field.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isActive());
+    QCOMPARE(pane.search->text(), QString());
+    QCOMPARE(pane.texts, QStringList{QString()});
     QVERIFY(field->hasFocus());
-    // The second Escape hands the focus back to the pane.
+    pane.texts.clear();
+    // The second Escape hands the focus back to the pane and has no text to report.
     QTest::keyClick(field, Qt::Key_Escape);
     QTRY_VERIFY(pane.hasFocus());
+    QVERIFY(pane.texts.isEmpty());
 }
 
 void TestPaneSearchField::anActiveSearchIsVisible()
@@ -177,10 +186,22 @@
     SearchedPane pane;
     PaneSearchField field(pane.search, &pane, &pane);
     field.setText(QStringLiteral("hip"));
-    // Clearing the scene must end the search and empty its text.
+    // A new search has an empty text, so the checks after the clearing need an active one here.
+    QVERIFY(field.isActive());
+    QCOMPARE(pane.search->text(), QStringLiteral("hip"));
+    QCOMPARE(pane.texts, QStringList{QStringLiteral("hip")});
+    pane.texts.clear();
+    // Clearing the scene must end the search, empty its text and tell the pane once.
     vxScene->clear();
     QVERIFY(!field.isActive());
     QCOMPARE(pane.search->text(), QString());
+    QCOMPARE(pane.texts, QStringList{QString()});
+    // A search that the pane started itself ends in the same way.
+    pane.search->setText(QStringLiteral("leg"));
+    QCOMPARE(field.text(), QStringLiteral("leg"));
+    vxScene->clear();
+    QVERIFY(!field.isActive());
+    QCOMPARE(pane.search->text(), QString());
 }
 
 VX_TEST_MAIN(TestPaneSearchField)
